The firmware check only works when it is given the path of one of the two image files. Given the folder that holds the pair, for example an unpacked release or a memory stick, it finds nothing, even though the folder leaves no doubt which images are meant.

Let the check accept a folder too. If exactly one A/B pair lies directly in that folder, it should be checked as if one of its files had been chosen. With no pair or several, the result stays empty, because guessing could offer the wrong firmware. Hidden dot files should not count as images. Choosing a file must work as before.

CheckFirmwareImages hands its path straight to PairImagePaths and gives up with std::nullopt when no pair comes back. The two endings in play are kEndingA, "A.bin", and kEndingB, "B.bin", so the decision rests on the text of the path alone. A folder such as /media/stick has neither ending, and the function returns before it reads anything. Whatever the folder contains makes no difference.

The need follows from how the images travel. They come as two files that belong together, and a user naturally thinks of them as one thing in one place. UpgradeFlow passes a local path to this function and keeps the returned pair, so a folder path can arrive through the same call without any change to the signature. Whether the surrounding interface already lets a user pick or drop a folder still has to be checked, but the check itself should not be the obstacle.

I leave PairImagePaths alone and add the folder search as a second step in CheckFirmwareImages. PairImagePaths is a pure function of text, and its declared contract is to return nothing for other paths. Making it look at the disk would break that contract and make its tests depend on real files. CheckFirmwareImages is meant to read files anyway, so a directory lookup fits there.

The order matters. The name is tried first, and PairInFolder runs only if the name yields no pair. A chosen file that pairs by name therefore takes the same route as today, and no folder is scanned for it. The consequence is that a folder whose own name ends in "A.bin" is still treated as an image name. That is no worse than now, and it keeps the rule simple.

Inside the folder I look for files ending in kEndingA and ask PairImagePaths for the partner, so the naming rule stays in one place. Counting only A images means each pair is met once, although both of its files turn up in the listing. An A image without a B image beside it is skipped, and so is a lone B image. The search does not descend into subfolders, since an archive of older releases below the chosen folder should not influence the result.

An alternative is to look only for the two standard file names that the header declares. That would be shorter, but it would miss a pair whose files were renamed to include a version, although such a pair is accepted when one of its files is chosen directly. Another alternative is to take the newest of several pairs. I reject that because the result is offered for writing to a device, and the choice between two firmware releases belongs to the user. A second complete pair therefore makes PairInFolder return std::nullopt.

Dot files need care. Some systems put a companion file beside each file they copy to a foreign drive, with the same name behind a "._" prefix. Such companions keep the "A.bin" and "B.bin" endings, so they would look like a second pair and make a perfectly clear folder ambiguous. IsImageFile leaves out names that start with a dot and also requires a regular file, which excludes subfolders that happen to have a matching name. It is applied to both the A image and its partner.

The std::filesystem calls can throw, for instance when a folder may not be listed or when a file name cannot be converted to a narrow string. CheckFirmwareImages reports failure with an empty optional, so I catch std::system_error in PairInFolder and return std::nullopt. std::filesystem::filesystem_error derives from it, so one handler covers both. The price is that a single name that cannot be converted spoils the search for the whole folder, but the user can still choose a file directly.

Take /media/stick holding AppA.bin and AppB.bin. Today the path has neither ending, so paths is empty and the result is std::nullopt. With the search, PairInFolder meets /media/stick/AppA.bin, derives /media/stick/AppB.bin, finds it and returns both, and the version checks go on from there. If OldA.bin and OldB.bin lie there too, the second pair makes the result std::nullopt again. If the extra files are ._AppA.bin and ._AppB.bin, they are skipped and the first pair is still found.

Tests should pin down a folder with one valid pair, including that the returned paths name the files inside it. Further cases are an empty folder, a folder with only one of the two images, one with two pairs, and one with a pair plus its dot-file companions. A pair in a subfolder should give nothing for the parent. An image that is too old should still be refused when it is found through its folder, because finding a pair must not replace checking it.

@@ -3,7 +3,9 @@
 #include "devicelink/protocol/FirmwareImage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace firmware {
 
@@ -11,6 +13,13 @@
 
 constexpr std::string_view kEndingA = "A.bin";
 constexpr std::string_view kEndingB = "B.bin";
+
+// Whether `file` is there as a regular file that can count as an image. Dot files do not: some
+// systems leave a "._" companion with the same ending beside each file they copy to a stick.
+bool IsImageFile(const std::filesystem::path& file)
+{
+    return !file.filename().string().starts_with('.') && std::filesystem::is_regular_file(file);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -23,6 +32,34 @@
         return false;
     version = *found;
     return version >= minimumVersion;
+}
+
+// The one pair of images directly inside `folder`. Nothing when it is no folder, or holds no pair
+// or several: which of them to write is not for the tool to guess.
+std::optional<ImagePaths> PairInFolder(std::string_view folder)
+{
+    std::optional<ImagePaths> found;
+    try {
+        const std::filesystem::path dir(folder);
+        if (!std::filesystem::is_directory(dir))
+            return std::nullopt;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // Only the A image is looked for, so that each pair counts once.
+            const std::string file = entry.path().string();
+            if (!file.ends_with(kEndingA) || !IsImageFile(entry.path()))
+                continue;
+            const auto paths = PairImagePaths(file);
+            if (!paths || !IsImageFile(paths->b))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = paths;
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed, or a name in it cannot be converted.
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
 
 std::optional<CheckedPair> CheckFirmwareImages(std::string_view path, uint32_t minimumVersion)
 {
-    const auto paths = PairImagePaths(path);
+    // The name goes first: a folder is searched only when the path does not name an image.
+    auto paths = PairImagePaths(path);
+    if (!paths)
+        paths = PairInFolder(path);
     if (!paths)
         return std::nullopt;
     CheckedPair pair;
